The slider test for the QR parameter panel sets only values within each slider's range. Cover values just past both ends of all three sliders: the caption must show the nearest limit, and the selected element must hold that same value, so captions and symbol cannot disagree.

The cases array sets TrackBar1 to 7, TrackBar2 to 0 and 12, and TrackBar3 to 1 and 4. All of these lie inside the ranges documented for the form: 1 to 30 for the module size, 0 to 15 for the quiet zone and 1 to 4 for the quality. The loop then compares only the label's text and its parent widget. So the test never sets a value that the slider has to limit, and it does not check that the element received the number shown in the caption.

QSlider itself limits setValue to its range, so the correct result for an out-of-range value is the nearest limit. With TrackBar1 at 7, setValue(31) should leave it at 30, with the caption "30 пикс." and 30 in the element's tb2. On TrackBar2, -1 should give "0 мод." and 16 should give "15 мод.". The present cases contain none of these inputs, so a wrong range or a caption built from the requested number would pass unnoticed.

I extend the existing table instead of writing a second test, because the label lookup and the visibility check apply to these values as well. The order of the rows matters, since a slider reports a change only when its value differs. TrackBar3 stands at 4 after the existing rows, so 0 comes first and moves it to 1, and then 5 moves it back to 4. TrackBar1 gets 31 before 0, which keeps the pictures small for the remaining rows. Some captions now occur twice, such as "L" for both 1 and 0, so the trace also needs the requested value to identify a failing row.

For the element I compare all three fields with the sliders after every step. The names cross over here: tb1 is the quiet zone and belongs to TrackBar2, while tb2 is the module size and belongs to TrackBar1. Comparing with the slider's value is enough, because the caption already pins the literal limit. Only the test changes; the ranges are probably set where the parameter panel is built, and they stay as they are.

@@ -336,9 +336,18 @@
                  {f2().TrackBar2, 0, QStringLiteral("0 мод.")},
                  {f2().TrackBar2, 12, QStringLiteral("12 мод.")},
                  {f2().TrackBar3, 1, QStringLiteral("L")},
-                 {f2().TrackBar3, 4, QStringLiteral("H")}};
+                 {f2().TrackBar3, 4, QStringLiteral("H")},
+                 // Just past either end the slider stops at its limit. The order makes every one
+                 // of these rows move its slider, so the label has to change each time.
+                 {f2().TrackBar1, 31, QStringLiteral("30 пикс.")},
+                 {f2().TrackBar1, 0, QStringLiteral("1 пикс.")},
+                 {f2().TrackBar2, -1, QStringLiteral("0 мод.")},
+                 {f2().TrackBar2, 16, QStringLiteral("15 мод.")},
+                 {f2().TrackBar3, 0, QStringLiteral("L")},
+                 {f2().TrackBar3, 5, QStringLiteral("H")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.shown));
+        SCOPED_TRACE(c.value); // the same text can stand for two requested values
         // The label is found by the slider's object name plus "Value", so renaming a slider means
         // renaming its label too.
         const auto* label =
@@ -347,6 +356,11 @@
         EXPECT_TRUE(label->isVisible());
         c.slider->setValue(c.value);
         EXPECT_EQ(label->text(), c.shown);
+        // The element holds what the sliders stand at, not the value that was asked for.
+        const QrFields& held = current()->fields();
+        EXPECT_EQ(held.tb1, f2().TrackBar2->value());
+        EXPECT_EQ(held.tb2, f2().TrackBar1->value());
+        EXPECT_EQ(held.tb3, f2().TrackBar3->value());
         EXPECT_EQ(label->parentWidget(), c.slider->parentWidget()); // in the slider's own box
     }
 }
